Clipboards, previews and noise samples of physical projects should not fail while another place could still hold them. Today a source kept on disk gets one try only, so a clip taken from a folder that cannot be written to fails, although the settings name a working folder. Previews and noise samples do not move to disk at all when memory runs out. Each of them should be tried in both the settings' folder and the source's before giving up. A refusal because a file is held elsewhere should still end the search among folders. The undo backup must keep its present behaviour.

MakeWithHDFallback is the one place that gives a working project a second chance, and its condition is narrow. It returns the first result unless the request is physical and has MEM_RAM set. A request that already asks for MEM_HD therefore gets exactly one try, and a null from MakeWorking goes straight back to the caller.

That matters most for a source kept on disk. The request starts with the source's folder, so the working project goes beside the source. If that folder cannot be written to, as on a read-only medium, the clip cannot be made. TheSettings.HDDirectory names another folder, but the present code uses it only after a RAM request has failed.

The second gap lies in the callers. NewPreviewProjekt and NewNoiseSampleProjekt call MakeWorking directly, and the comment in the preview function says that there is no second try on disk. When memory is short, a clip can move to disk, whereas a noise sample of the same source and length simply comes back as null. I see no reason in these functions for that difference.

The third gap is smaller. When a RAM request falls back to disk, only the settings' folder is tried. If that folder is missing or full, the function gives up, although the source's own folder may well be usable. So there are two candidate folders in every physical case, and the present code tries at most one of them.

I want one rule for the order. A RAM request tries memory, then the settings' folder, then the source's folder. A disk request tries the source's folder, as it does today, and then the settings' folder. The first successful place in today's order stays the first, so whatever can be made now is made in the same place as before.

The undo backup has to stay out of this. The working folder sits beside the source so that both are on the same file system and the undo swap stays a rename. If the backup of a disk project went to the settings' folder, it could land on another volume and break that assumption. I therefore let the caller say what follows a refusal on disk, through a small DiskRefusal enum, and NewUndoBackup passes GiveUp. With GiveUp a RAM source still gets its one try in the settings' folder, and a disk source still gets only its own folder, which is exactly what happens now.

I could allow the backup of a RAM source the third try, since the source's folder would be harmless there. That would give the undo backup a rule of its own that depends on the source's storage, for a rare gain. An enum with two plain meanings is easier to read at the call, and a bare true or false would say little next to MakeWithHDFallback.

The request is changed in place, and that needs care. MakeWorking may replace np_Directory by this copy's working folder, so after a failed try the request no longer holds the folder it began with. If I read np_Directory afterwards, I could nest one working folder inside another. I copy the source's folder and the settings' folder before the first try, and MakeOnDisk sets the directory afresh each time. It also replaces MEM_RAM by MEM_HD and leaves the other mode bits alone, as the existing second try does.

Take a noise sample of a stereo RAM source in "/music/", with HDDirectory set to "/work/" and no memory left. The mode is MEM_RAM with MEM_STEREO, which is 0x81. Under the present lines MakeWorking returns null and so does NewNoiseSampleProjekt. Under the new lines the mode becomes 0x82 and the folder "/work/". If that try also fails, "/music/" follows with the same mode.

Now take a clip from a disk project in "/cdrom/" with the same settings. Today the first try fails, the test for MEM_RAM is false, and the function returns null. With the new lines, tried is "/cdrom/" and next is "/work/". The names differ and neither is empty, so a last try is made in "/work/". An undo backup of the same project still ends with null after "/cdrom/".

Some conditions must end the search. If the other folder has the same name as the one just tried, it would only refuse again. If its name is empty, the files would probably go to the current directory, so I do not add a try there. The existing step from RAM to the settings' folder stays unconditional even for an empty name, because that is what clips and backups do now, and previews and noise samples follow the same step. Two spellings of one folder compare as different, which costs one useless try and does no other harm.

NewProjektRefusedAsHeld covers another case. It tells that the last creation was refused because a file is held by another running copy or another project, and that the user has already been shown a box about it. Making the project elsewhere right after that box would contradict it, so I stop there. I ask only after a try on disk, since a RAM request has no files to be held. Other failures may show a box of their own before a later try succeeds; that is already possible with today's second try, but it still has to be checked how often it would now appear.

Virtual requests are unaffected. NewClipProjekt sets MEM_RAM for a VIP clip, but the check on np_Kind returns the first result before any folder is considered, as it does now. The preview keeps taking its mode from pi_Mode, which decides whether it starts in memory or on disk. The callers already handle the same return values, and the view settings are applied after a successful make wherever the project ended up. The preview comment and the description at the top of the file need to follow the new behaviour.

A test should make a clip from a disk project whose folder refuses new files and expect the clip under the settings' folder, then ask for an undo backup of the same project and expect null. A second should exhaust memory and check that a preview and a noise sample come back with MEM_HD set and MEM_RAM clear. A third should make the settings' folder unusable as well and expect the source's folder to be used. It is also worth pinning that equal folder names lead to no further try.

@@ -3,8 +3,10 @@
  * the preview and the noise sample. No pointer to them is kept here; each lookup walks the lists
  * of TheSampleBase by name. Making a new one therefore closes the old holder of the name first,
  * then fills a request from the source project, has it made as a scratch project and copies the
- * view settings over. The last functions find the VIPs whose objects play from a given project, so
- * that these can be redrawn or counted as changed.
+ * view settings over. A physical one that cannot be made as requested is tried on disk, in the
+ * settings' folder and in the source's; only the undo backup gives up after the first folder that
+ * refuses it. The last functions find the VIPs whose objects play from a given project, so that
+ * these can be redrawn or counted as changed.
  */
 #include "model/project/reserved_projekts.h"
 
@@ -70,16 +72,48 @@
   return made;
 }
 
-// A RAM request that cannot be met is tried once more on disk.
-ProjektInfo* MakeWithHDFallback(NewProjekt* r) {
+// What follows when a folder on disk has refused a working project.
+enum class DiskRefusal {
+  OtherFolder,  // the other one of the source's and the settings' folder is tried as well
+  GiveUp,       // nothing more is tried
+};
+
+// One try on disk in the folder, whatever storage the request named before.
+ProjektInfo* MakeOnDisk(NewProjekt* r, const std::string& folder) {
+  r->np_Mode = (r->np_Mode & ~MEM_RAM) | MEM_HD;
+  r->np_Directory = folder;
+  return MakeWorking(r);
+}
+
+// Whether next is worth a try after the folder tried has refused.
+bool MayTryFolder(const std::string& next, const std::string& tried) {
+  // An empty name is no folder of anyone's choice, and the same folder would only refuse again.
+  if (next.empty() || next == tried) return false;
+  // A file held by another copy or project: the user has seen the box, and a project made
+  // elsewhere right after it would contradict it.
+  return !NewProjektRefusedAsHeld();
+}
+
+// A physical request that cannot be met is tried again on disk: a RAM request in the settings'
+// folder and then in the source's, a disk request (already tried in the source's folder) in the
+// settings'. With GiveUp the first folder that refuses ends it.
+ProjektInfo* MakeWithHDFallback(NewProjekt* r, DiskRefusal refusal) {
+  // Copied before the first try: MakeWorking may put the working folder into the request.
+  const std::string sourceFolder = r->np_Directory;
+  const std::string settingsFolder = TheSettings.HDDirectory;
+  const bool fromRam = (r->np_Mode & MEM_RAM) != 0;
   ProjektInfo* made = MakeWorking(r);
-  // Only a physical request with MEM_RAM gets a second try; a virtual one returns null at once.
-  if (made || r->np_Kind != PROJEKT_PHYSICAL || !(r->np_Mode & MEM_RAM)) return made;
-  r->np_Mode = (r->np_Mode & ~MEM_RAM) | MEM_HD;
-  // The request is changed in place, so the second try starts from the settings' folder and not
-  // from the source's.
-  r->np_Directory = TheSettings.HDDirectory;
-  return MakeWorking(r);
+  // A virtual request has no second try; it returns null at once.
+  if (made || r->np_Kind != PROJEKT_PHYSICAL || !(r->np_Mode & (MEM_RAM | MEM_HD))) return made;
+  if (fromRam) {
+    made = MakeOnDisk(r, settingsFolder);
+    if (made) return made;
+  }
+  // From here one folder has refused, and the other one is left.
+  const std::string& tried = fromRam ? settingsFolder : sourceFolder;
+  const std::string& next = fromRam ? sourceFolder : settingsFolder;
+  if (refusal == DiskRefusal::GiveUp || !MayTryFolder(next, tried)) return nullptr;
+  return MakeOnDisk(r, next);
 }
 
 // The undo backup passes markBlocks false, the other callers true. The virtual branch can read the
@@ -154,7 +188,7 @@
       r.np_Tracks = count;
     }
   }
-  ProjektInfo* clip = MakeWithHDFallback(&r);
+  ProjektInfo* clip = MakeWithHDFallback(&r, DiskRefusal::OtherFolder);
   if (!clip) return nullptr;
   TakeViewSettings(clip, source, true);
   return clip;
@@ -167,7 +201,9 @@
   // A backup that stays open would be swapped in later as a stale copy.
   if (!CloseOld("Undo", 1)) return nullptr;
   NewProjekt r = RequestLike(p, "Undo", p->pi_Size);
-  ProjektInfo* backup = MakeWithHDFallback(&r);
+  // The backup of a disk project stays beside it: on another file system the swap would no longer
+  // be a rename.
+  ProjektInfo* backup = MakeWithHDFallback(&r, DiskRefusal::GiveUp);
   if (!backup) return nullptr;
   TakeViewSettings(backup, p, false);
   // Only the backup takes the selection along.
@@ -184,10 +220,10 @@
     return nullptr;
   }
   NewProjekt r = RequestLike(p, "Preview", length);
-  // Replaces the first track's flags, which RequestLike preferred, by the project's mode. There is
-  // no second try on disk: a failed make returns null.
+  // Replaces the first track's flags, which RequestLike preferred, by the project's mode. It also
+  // decides whether the first try is made in RAM or on disk.
   r.np_Mode = p->pi_Mode;
-  ProjektInfo* made = MakeWorking(&r);
+  ProjektInfo* made = MakeWithHDFallback(&r, DiskRefusal::OtherFolder);
   if (made) TakeViewSettings(made, p, true);
   return made;
 }
@@ -201,7 +237,7 @@
     return nullptr;
   }
   NewProjekt r = RequestLike(p, "NoiseSample", length);
-  ProjektInfo* made = MakeWorking(&r);
+  ProjektInfo* made = MakeWithHDFallback(&r, DiskRefusal::OtherFolder);
   if (made) TakeViewSettings(made, p, true);
   return made;
 }
